The start-up tests check that a content file which is moved away stops the game with a message naming it. Nothing checks a file that is present but unusable: a warden teams file that is not a JSON object, or a story switch template that is not an object with a "ROOT" array. Start-up is meant to refuse both, because the game must not run with empty warden parties or without its switches. Please cover these situations in the start-up tests, checking that the process exits with code 1 and that the message names the resource.

The comments at the top of the file and above the fixture describe one kind of failing start-up: a resource file that is moved away, with the load then run in a child process. That covers only half of what the loaders promise. `VelkEnemyParties::Load` gives a fatal message when the warden teams are missing or are not a JSON object, and `VelkSaveData::CheckSwitchTemplate` gives one when the template is missing or is not an object with a "ROOT" array. The second half of each promise has no check here.

The gap matters because the two halves can break separately. A loader could still notice an absent file and yet accept one that parses to the wrong kind of value. For the warden teams the result would be quiet: `VelkEnemyParties::Build` logs teams it cannot read and gives empty warden parties, so only the refusal in `Load` keeps the game from running with them. A broken template is just as bad, since every new game is made from it.

Take a wardens.json whose whole text is `[]`. Under the present tests no child ever starts with such a file, so a loader that accepted the array would go unnoticed. With the new test the child must exit with code 1, and its output must match `Start-up stopped: .*Velk/PROJECT/resources/metadata/wardens`. For switches.json I use three texts: `[]` is not an object, `{}` is an object without "ROOT", and `{"ROOT": {}}` has a "ROOT" that is not an array. Each of them reaches a different part of the template's condition, and each must name `Velk/PROJECT/engine/control/switches`.

I write a separate test instead of adding a contents field to the cases for missing files. A field that is empty for some cases and filled for others would make that loop do two jobs, and a failure would say less about which promise broke. The new test does repeat the copying of the assets, but that is one statement, and each test has its own data folder, so the two copies do not meet. It also sets the threadsafe death test style itself, because the load runs once per process and the child has to start without tables filled earlier.

I check the resource name and not the whole sentence. The message has to name the resource, while the wording for a file of the wrong shape is the loader's own business. The name is the file's path without its extension, so I derive it from the path with `replace_extension` and do not write it a second time in every case. Neither path contains a character that is special in a regular expression once the extension is gone.

The main trap is a test that passes for the wrong reason. Each case first renames the good file to its `.aside` name and then writes the replacement under the real name. If that write failed, the file would simply be missing, the start-up would stop with the same resource name, and the case would pass without testing the contents. For that reason the stream is closed and asserted good before the child starts. Renaming first also means that the replacement is a new file, so the good text survives unchanged.

After each case, renaming the `.aside` file back replaces the written one, because `std::filesystem::rename` overwrites an existing file. The order of the cases makes this necessary: wardens.json comes first, and if its `[]` stayed in place, the load would probably stop there again and the switch cases would see the wrong name.

I leave the encounter regions out of the new cases. Their loader logs a malformed line and skips it, so a damaged regions file is not meant to end the start-up. Texts that are broken as JSON are left out too, because how the parser treats them is a question for the parser's own tests. The two descriptive comments have to mention the new situation, and writing the replacement files needs `<fstream>`.

@@ -1,5 +1,6 @@
 // The start-up content load on the committed content: every table filled, in its order, once per process;
-// a missing content resource ends the start-up with one message naming it.
+// a missing content resource, or a JSON one of the wrong shape, ends the start-up with one message
+// naming it.
 #include "app/startup/GameContentLoad.h"
 #include "app/startup/GameStartup.h"
 #include "battle/tables/BattleBackgrounds.h"
@@ -34,13 +35,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 // Drives the content load from outside by making VelkSaveData objects: the fixture installs the
 // hooks and the load, and constructing the first record then runs it. The first test compares the
 // load's own log with a fixed list and samples the tables it filled. The second follows data from
-// one table into another, and the last runs the load in a child process with one resource file
-// moved away. The tables are reached through static members, so what a record's construction
-// leaves there is what the checks read, and they have to come after it.
+// one table into another. The last two run the load in a child process, with one resource file
+// moved away or with other contents written in its place. The tables are reached through static
+// members, so what a record's construction leaves there is what the checks read, and they have to
+// come after it.
 class ContentLoadTest : public HeadlessFixture {
 protected:
     // The base set-up runs first because this override replaces it. The hooks and the load have to
@@ -240,3 +243,40 @@
         std::filesystem::rename(aside, file);
     }
 }
+
+// A JSON resource that is there but has the wrong shape ends the start-up as well: the game must not run with
+// empty warden parties or without its story switches.
+TEST_F(ContentLoadTest, AContentResourceOfTheWrongShapeEndsTheStartUpNamingIt) {
+    // The child has to start without tables that an earlier test has filled.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path root = dataFolder() / "content";
+    std::filesystem::copy(VELK_ASSETS_DIR, root, std::filesystem::copy_options::recursive);
+    struct Case {
+        const char* file;
+        const char* contents;
+    };
+    // The warden teams must be an object, the switch template an object with a "ROOT" array.
+    for (const Case c : {Case{"Velk/PROJECT/resources/metadata/wardens.json", "[]"},
+                         Case{"Velk/PROJECT/engine/control/switches.json", "[]"},
+                         Case{"Velk/PROJECT/engine/control/switches.json", "{}"},
+                         Case{"Velk/PROJECT/engine/control/switches.json", "{\"ROOT\": {}}"}}) {
+        SCOPED_TRACE(std::string(c.file) + " holding " + c.contents);
+        const std::string resource = std::filesystem::path(c.file).replace_extension().generic_string();
+        const std::filesystem::path file = root / c.file;
+        const std::filesystem::path aside = file.string() + ".aside";
+        std::filesystem::rename(file, aside);
+        std::ofstream out(file);
+        out << c.contents;
+        out.close();
+        // A failed write would leave the file missing, and the start-up would stop for that instead.
+        ASSERT_TRUE(out.good());
+        EXPECT_EXIT(
+            {
+                engine::Resources::SetRoots({root, VELK_GENERATED_ASSETS_DIR});
+                VelkSaveData first;
+            },
+            testing::ExitedWithCode(1), "Start-up stopped: .*" + resource);
+        // Replaces the written file by the good one, so the next case has just its own fault.
+        std::filesystem::rename(aside, file);
+    }
+}
